Resolve can return a '/' key only as a whole text resource. A window that needs one "key=text" line from a separate text file must put that line in the main locale table instead. Let a key such as "/Help/terms#Evt1" give the text of the line Evt1 in the resource "/Help/terms", under the same line rules as the table and without regard to case. A resource whose full name matches still comes first, and a found entry takes precedence over a table line with that full key. If no such entry exists, the key goes to Lookup as today.

Resolve knows two sources today. For a key that begins with '/', it asks CResourceMgr::LoadText for a text resource of exactly that name and returns its bytes as one string. Anything else, including a '/' key that does not load, goes to Lookup, which returns the key unchanged when it is unknown. There is nothing between the whole resource and the one global table, so a single line of a separate text file is out of reach through Resolve.

That gap matters because Resolve is what the markup window and the UI links use to turn a key into text. A set of texts that belongs to one screen, such as a list of terms, can be shown in full or copied into the main table. Build stops taking lines at 0xFFFF entries, and that table is also the only place where the key rules apply. Letting a '/' key name one entry of a resource removes the need to copy the texts.

I write the form as path, '#', key. The split is at the last '#', so a folder or resource name that contains one can still serve as the path. The cost is that an entry whose own key contains '#' cannot be named this way, which I accept because such an entry can still live in the main table. The full key is tried as a resource first, so a resource literally called "terms#Evt1" keeps loading exactly as it does now.

One way to read the entry would be to build a temporary LocaleTable over the resource's lines and call its Lookup. That would sort every line for a single search, and Lookup returns the key itself when it finds nothing, so a miss would look the same as an entry whose text equals its key. A linear scan that returns a bool and fills a CStr is simpler and keeps the two cases apart. It also gives the first definition without needing a stable sort, because it stops at the first matching line.

The scan must read lines exactly as the table does, otherwise the same line would mean different things in two files. Build currently spells out both rules inline: it skips empty lines and lines that begin with "//", and it takes the value after the first '=', or the whole line when there is none. I move these rules into two small static functions, DefinesText and LineValue, and have both Build and the new LoadEntry call them. Build's results do not change, because the conditions are the same. Key comparison goes through CompareKeys with LocaleKeyLength, the same pair that the table uses.

Take a resource "/Help/terms" with the lines "Evt1=One", "Evt = Battle" and "evt=Late", and the key "/Help/terms#Evt". Today LoadText finds no resource of that full name, Lookup does not know the key, and the caller gets "/Help/terms#Evt" back. With the new code the path is "/Help/terms" and the entry key is "Evt", of length 3. "Evt1" has length 4 and does not match; the second line has the key "Evt" and matches. The result is " Battle", with the blank after '=' kept as the table keeps it, and "evt=Late" is never reached.

A key that ends in '#' needs care. With "/Help/terms#" the entry key would be empty, and a line that starts with a blank or with '=' has a key length of 0, so it would compare equal and return an arbitrary text. LoadEntry therefore returns false when nothing follows the mark, and Resolve passes the key to Lookup as before. A key with no '#' also returns false straight away, so "/Help/none" costs no second resource search.

An entry with an empty value, such as "Evt2=", counts as found and gives an empty string, not the key. This matches the table, where the value pointer after '=' is simply an empty text, and it is why LoadEntry reports success separately from the text. An entry key that contains a blank or a TAB can never match, because LocaleKeyLength stops before those characters, and such a key falls through to Lookup as well.

Precedence changes in one narrow case. If the main table itself has a line whose key is "/Help/terms#Evt1", and the resource also holds Evt1, the resource now wins. I keep that order because it follows the existing rule that a '/' key is tried against resources before the table. It needs both definitions to exist at once, which is probably not the case for any text in use, though the locale data should be checked for keys of that shape.

Lifetime is simple. LoadTextLines fills a TextLines that lives only inside LoadEntry, and LineValue points into one of its lines, so the text has to be copied before the function returns. Assigning the pointer to the CStr output does that. The path also needs its own terminated copy, because the key has no NUL at the '#'; the CStr constructor with a length provides one. Missing or oversized resources make LoadTextLines return false, which leads to Lookup again.

Tests should cover a found entry in a different letter case, "Evt" beside "Evt1", a duplicate key where the first line wins, a line without '=', an empty value, and a "//" line that must not match. They should also check that a missing entry, a missing resource and a trailing '#' each return the full key unchanged when the table does not know it. Finally, a resource whose real name contains '#' should still come back whole.

@@ -1,7 +1,8 @@
 /*
  * Holds the locale lines and a sorted index of their key parts, searched by binary search. Build
  * keeps the lines and points each entry's key and value into them. Lookup falls back to the key
- * itself, and Resolve first tries a '/' key as a whole text resource.
+ * itself, and Resolve first tries a '/' key as a whole text resource, then as one entry of a text
+ * resource ("/path#key").
  */
 #include "core/locale_table.h"
 
@@ -10,6 +11,10 @@
 
 #include "core/pack_format.h"
 #include "core/resource_mgr.h"
+
+// In a '/' key, the last of these stands between the path of a text resource and the key of one of
+// its lines.
+static constexpr char kEntryMark = '#';
 
 uint32_t LocaleKeyLength(const char* line)
 {
@@ -31,6 +36,21 @@
     return aLength < bLength ? -1 : (aLength > bLength ? 1 : 0);
 }
 
+// False for the lines that define no text: empty ones and "//" comments.
+static bool DefinesText(const CStr& line)
+{
+    const char* text = line.Chars();
+    return !line.IsEmpty() && !(text[0] == '/' && text[1] == '/');
+}
+
+// The value is what follows the first '=', blanks after it included, or the whole line when there
+// is none.
+static const char* LineValue(const char* line)
+{
+    const char* equals = std::strchr(line, '=');
+    return equals ? equals + 1 : line;
+}
+
 void LocaleTable::Build(std::vector<CStr> lines)
 {
     // Entries are taken from the kept lines, not from the argument, so their pointers live as long
@@ -38,15 +58,12 @@
     m_lines = std::move(lines);
     m_entries.clear();
     for (const CStr& line : m_lines) {
-        const char* text = line.Chars();
-        if (line.IsEmpty() || (text[0] == '/' && text[1] == '/'))
+        if (!DefinesText(line))
             continue;
         if (m_entries.size() >= 0xFFFF)
             break;  // the count is 16-bit
-        const char* equals = std::strchr(text, '=');
-        // The value is what follows the first '=', blanks after it included, or the whole line
-        // when there is none.
-        m_entries.push_back(Entry{text, LocaleKeyLength(text), equals ? equals + 1 : text});
+        const char* text = line.Chars();
+        m_entries.push_back(Entry{text, LocaleKeyLength(text), LineValue(text)});
     }
     // A stable sort keeps equal keys in line order, which the lower-bound search relies on to find
     // the first definition.
@@ -59,6 +76,31 @@
 {
     m_entries.clear();
     m_lines.clear();
+}
+
+// Reads the text of one entry of a text resource, named "/path#key". The resource's lines follow
+// the rules of the table's own lines, and here too the first definition wins. False when the name
+// has no key part, or there is no such resource or entry.
+static bool LoadEntry(const char* name, CStr& value)
+{
+    const char* mark = std::strrchr(name, kEntryMark);
+    // An empty key would match a line that starts with a blank or '='.
+    if (mark == nullptr || mark[1] == 0)
+        return false;
+    const CStr path(name, static_cast<int32_t>(mark - name));
+    TextLines text;
+    if (!CResourceMgr::LoadTextLines(path.Chars(), pack_format::kTextType, text))
+        return false;
+    const char* key = mark + 1;
+    const uint32_t length = static_cast<uint32_t>(std::strlen(key));
+    for (const CStr& line : text.lines) {
+        const char* chars = line.Chars();
+        if (DefinesText(line) && CompareKeys(chars, LocaleKeyLength(chars), key, length) == 0) {
+            value = LineValue(chars);  // copied: the lines end with this call
+            return true;
+        }
+    }
+    return false;
 }
 
 CStr LocaleTable::Lookup(const char* key) const
@@ -88,13 +130,17 @@
 
 CStr LocaleTable::Resolve(const char* key) const
 {
-    // If the resource does not load, the key goes to Lookup, which returns it unchanged when
-    // unknown.
+    // The whole key is tried as a resource first, so a resource with the mark in its own name still
+    // loads. If neither a resource nor an entry is found, the key goes to Lookup, which returns it
+    // unchanged when unknown.
     if (key != nullptr && key[0] == '/') {
         RawResource text;
         if (CResourceMgr::LoadText(key, pack_format::kTextType, text)) {
             return CStr(reinterpret_cast<const char*>(text.data), text.size);
         }
+        CStr value;
+        if (LoadEntry(key, value))
+            return value;
     }
     return Lookup(key);
 }
